A connected camera row can only be selected for editing with the mouse. Someone working from the keyboard can reach the checkbox and the position menu, but not the row itself, so they cannot choose which camera to edit.

Make the row a Tab stop of its own, and let Space select it just as a left click does. While the row has the keyboard focus it should show a clear outline, whether or not it is selected, and assistive technology should get the camera's name and overlay status from it. Clicking a row must not start moving the focus, and Space in the checkbox and menu must keep working as it does now.

The row is a plain QWidget that holds a checkbox, two labels and a combo box. A plain QWidget has the focus policy Qt::NoFocus, and the constructor goes straight from storing id_ to building the layout, so Tab passes over the row and stops only at its interactive children. The class is documented as selecting the camera on a click anywhere on the row, and selectRequested is the signal for that. Without focus on the row, a keyboard user has no way to send that signal.

Three things are missing, and they only make sense together: the row must be able to take the focus, a key must trigger the selection, and the focus must be visible. If I add only the first, Tab seems to get lost between two cameras. If I leave out the last, the user cannot tell which camera Space is about to select.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from whatever control has it now. TabFocus adds the keyboard route and leaves the mouse route as it is. The cost is one more Tab stop per camera. The row is constructed before its children, so that stop should come ahead of the checkbox and the menu in the default tab order.

The usual place for key handling is an override of keyPressEvent, but the class declares only paintEvent and mousePressEvent as overrides, and I want to leave its interface alone. A QShortcut owned by the row does the job from inside the constructor. Its context matters: the default, Qt::WindowShortcut, would react to Space anywhere in the window, and several rows would then compete for the same key. With Qt::WidgetShortcut it is active only while the row itself has the focus. Space on the checkbox therefore still toggles it, and Space on the menu still goes to the menu.

I limit the key to Space. Return often belongs to a dialog's default button, and taking it over here could surprise someone. I also turn auto-repeat off, because holding the key down should send one request and not a stream of them. The shortcut emits selectRequested with id_, so whoever listens to that signal needs no new code. Like the signal's name says, it is a request: the row does not set selected_ itself, but waits for update() to pass the new value.

The painting needs a real change and not just an addition at the end. Today paintEvent returns at once when selected_ is false, so an outline drawn after the fill would never appear on an unselected row, which is exactly the row a keyboard user wants to select. The early return has to require that the row is neither selected nor focused, and the fill has to become conditional on selected_. The fill keeps its rounded rectangle with radius 8 and its alpha of 0.15, so a selected row without the focus looks as it does now.

The outline uses the same QPalette::Highlight colour, without the reduced alpha, and a pen 2 pixels wide. A stroke is centred on its path, so drawing it along rect() would clip half of it. I inset the rectangle by 1 pixel on each side and reduce the radius to 7, which keeps the outer edge of the stroke on the shape of the fill. For a row of 300 by 48 pixels, the outline's rectangle starts at (1, 1) and measures 298 by 46.

Take a row with the ID "cam-1" that is enabled and not selected. Under the present code Tab never lands on it, and paintEvent returns before it creates a painter. With the new behaviour Tab gives it the outline and no fill, and Space emits selectRequested("cam-1"). Once update() arrives with selected set to true, the row shows the fill and the outline together. When the focus moves on to the checkbox, only the fill remains.

A focusable widget also needs something for a screen reader to announce. In update() I give the row configuration.name as its accessible name and the text of status_ as its description. Both are already displayed, so no new text needs translating. The comment there that justifies repainting only on a changed selection stops being true as worded, because paintEvent now draws the focus as well. The condition itself can stay, since QWidget's own focus handlers schedule a repaint when the focus comes or goes.

A test should show the row in an active window, focus it, send Space and expect exactly one selectRequested with the right ID. It should also focus the checkbox, send Space and expect enabledToggled but no selectRequested. A click on the row should leave the focus where it was. For the painting, a focused, unselected row should differ from an unfocused one at its edge, and the accessible description should follow isEnabled across two update() calls.

@@ -8,10 +8,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +26,10 @@
 // row's three signals carry that ID.
 ConnectedCameraRow::ConnectedCameraRow(const QString& id, QWidget* parent)
     : QWidget(parent), id_(id) {
+    // The row is a Tab stop of its own. A click selects it without moving the focus, hence
+    // TabFocus and not StrongFocus.
+    setFocusPolicy(Qt::TabFocus);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(10);
@@ -43,6 +50,14 @@
     positionMenu_->setAccessibleName(tr("Position"));
     positionMenu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(positionMenu_, 0, Qt::AlignVCenter);
+
+    // Space selects the row, as a left click does. WidgetShortcut keeps it to the time when the
+    // row itself has the focus, so Space in the checkbox and the menu keeps its own meaning.
+    auto* selectKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    selectKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down sends one request, not a stream of them.
+    selectKey->setAutoRepeat(false);
+    connect(selectKey, &QShortcut::activated, this, [this] { Q_EMIT selectRequested(id_); });
 
     // QCheckBox::clicked fires only on user interaction, so setChecked() in update() never sends
     // enabledToggled.
@@ -121,9 +136,12 @@
     checkBox_->setEnabled(!(configuration.isEnabled && !canDisable));
     name_->setText(configuration.name);
     status_->setText(configuration.isEnabled ? tr("Overlay enabled") : tr("Overlay disabled"));
+    // The row takes the keyboard focus, so a screen reader needs something to announce for it.
+    setAccessibleName(configuration.name);
+    setAccessibleDescription(status_->text());
     setPositionEntries(configuration.position);
-    // The row is repainted only when its selection changes, because paintEvent draws nothing but
-    // the selection.
+    // Only a changed selection needs a repaint here. The focus outline is the only other thing
+    // paintEvent draws, and QWidget repaints the row itself when the focus comes or goes.
     if (selected_ != selected) {
         selected_ = selected;
         QWidget::update();
@@ -131,18 +149,33 @@
 }
 
 void ConnectedCameraRow::paintEvent(QPaintEvent*) {
-    // An unselected row paints nothing of its own. A selected row gets a rounded fill in the
-    // highlight colour at 15% opacity.
-    if (!selected_) {
+    // A row that is neither selected nor focused paints nothing of its own.
+    const bool focused = hasFocus();
+    if (!selected_ && !focused) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor accent = palette().color(QPalette::Highlight);
-    accent.setAlphaF(0.15);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, accent);
+    const QColor accent = palette().color(QPalette::Highlight);
+    constexpr qreal radius = 8.0;
+    if (selected_) {
+        // The selection is a rounded fill in the highlight colour at 15% opacity.
+        QColor fill = accent;
+        fill.setAlphaF(0.15);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), radius, radius);
+        painter.fillPath(path, fill);
+    }
+    if (focused) {
+        // The focus is an outline in the plain highlight colour. It is inset by half its width, so
+        // that the whole stroke lies inside the row.
+        constexpr qreal outlineWidth = 2.0;
+        constexpr qreal inset = outlineWidth / 2;
+        painter.setPen(QPen(accent, outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                radius - inset, radius - inset);
+    }
 }
 
 void ConnectedCameraRow::mousePressEvent(QMouseEvent* event) {
